The shared action manager's tests leave some of its promises unchecked. No test drops every action at once, either between frames or from an action's own step. Removal by tag is not checked for an action whose original target has become another node. Pausing a node that already has actions is only checked by taking it off stage, not by pausing it in place while other nodes go on. Games rely on all three, and a regression would go unnoticed. Please add cases that pin this behaviour down, including over real frames. The engine itself must not change.

The need here is coverage, not a fault in the engine. `CCActionManager` declares `removeAllActions`, `removeActionByTag` and `pauseTarget`, and its header states rules for each of them. The header says that none of the removals sends `stop`. It says that removal by tag takes the first action with the tag whose original target is the given target. It also says that a target that already has actions keeps its paused state. Those rules are precise enough to test, and I take the expected values from them.

I start with pausing in place. Leaving the stage also pauses a node's record, but it changes the node's running state at the same time. A test that only does that cannot tell which of the two holds the action back. The new case calls `pauseTarget` on a node that stays entered, and it keeps a second node running beside the first. It therefore shows that the pause belongs to one target and not to the whole manager.

The values are simple to follow. Both probes last 1 s, and the updates of 0 and 0.25 give each of them the times 0 and 0.25. After `held` is paused, an update of 0.25 leaves `h` at those two times, while `o` reaches 0.5. After the resume, one more update of 0.25 takes `h` to 0.5 and `o` to 0.75. If the pause were lost, `h` would already have three times before the resume. If paused time were counted, `h` would jump to 0.75 after it.

The same case adds an action to the paused record. `runAction` on an entered node probably asks for an unpaused record, yet the record already exists, so the header's rule keeps it paused. `late` must therefore have no times until the resume, and then exactly one time of 0, because the first step of an interval action ignores that frame's time. This is the situation of a game that pauses a character and then queues a move on it, so it deserves a check of its own.

Next comes dropping every action between frames. I give `a` two actions, `b` one, and `outside` one. `outside` has never entered, so its record is paused. A removal that visited only running records, or that stopped after the first record, would fail on one of these nodes. The counts must all be 0 afterwards, and the retain count of each node must return to the value taken before its first action, since a record holds one extra retain on its node.

I compare the whole log in that case instead of searching it for the word `stop`. The log should hold four start lines in the order in which the actions were run, and nothing else. An exact comparison catches a stray `stop`, and it also catches a stray update or a second start. The short search suits a test with several removal paths, but here the complete sequence is short enough to write out.

Dropping all actions must also leave the manager usable, which separates it from purging. I check this by adding a new action to `outside` with an unpaused flag and then ticking the scheduler twice by 0.25. The times must be 0 and 0.25. This shows two things: the manager's per-frame update is still registered, and the old paused record is really gone. Had that record survived, its paused flag would have won over the new one, and the probe would have received no steps.

Removal by tag has a subtle rule that a plain lookup does not share. `getActionByTag` gives the target's first action with the tag, while `removeActionByTag` also asks that the action's original target is the target. The two differ only when an action kept in one node's record has been started on another node. I create that state by running `moved` and `own` on `n`, both with tag 3, and then calling `moved->startWithTarget(other)`.

In that state the lookup on `n` still returns `moved`, because it was added first. The removal passes over `moved` and takes `own`, so one action remains and the lookup returns `moved` again. A second removal with tag 3 finds no match and leaves the count at 1. Finally, `removeAllActionsFromTarget` takes `moved` as well, because it works on the record and asks nothing about original targets. I avoid calling `removeAction` on `moved`, since the header does not say what it does with an action whose original target differs from the record's node.

The hardest case is dropping every action from inside a step. The sequence on `second` begins with a block that calls `removeAllActions`, with `first` walked before it and `third` after it. At that moment the manager has one record already walked, one in use and one still to come. That covers all three positions relative to the walk in a single frame, and the record in use is the one where a careless release would free a running sequence.

The expected log for that frame, with the start lines cleared first, is `f.update(0)`, `tail.start` and `tail.update(0)`. `f` had its turn before the removal. The sequence finishes the step it is in, so `tail` is started and updated once. `t` never appears, because its record is gone before the walk reaches it. A second update adds no line at all, which shows that nothing was left behind in any of the records.

I create the sequence inside an inner autorelease pool, so that the manager is its only owner once the block ends. `tailFreed` then says whether the manager let go of the sequence after the step. The retain count of `second` says the same about its record. Without the inner pool, the outer pool would keep the objects alive until the end of the test, and a leaked reference would stay hidden.

The last case repeats the pause over real frames, through `pauseSchedulerAndActions` and `resumeSchedulerAndActions` on a node that stays in the scene. I use `TimedProbe` because it keeps the frame time of each step. After two frames, a pause of three frames must add no step, and the node must still be running. After the resume, the third time must equal the sum of the second and third frame times, since the first is ignored and the duration is 1 s. Using the recorded frame times avoids an assumption about their exact length, and `EXPECT_FLOAT_EQ` tolerates rounding in the sum.

I leave out a node that pauses itself in the middle of its own step. The header promises that removals and additions are safe there, but it says nothing about whether the remaining actions of that node still run in the same frame, so a check would fix an accident as a rule. I also keep these as separate tests and do not extend neighbouring ones, because each has its own setup and a failure then names the broken rule. The opening comment changes as well, so that it names the kinds of removal that the tests cover.

@@ -1,5 +1,6 @@
-// The shared action manager: per-target records, pausing, removal from inside
-// a step, and the action-time rules over real frames.
+// The shared action manager: per-target records, pausing, removal by tag, by
+// node and of everything, also from inside a step, and the action-time rules
+// over real frames.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -101,6 +102,33 @@
     EXPECT_EQ(c->times.size(), 1u);
 }
 
+TEST_F(ManagerTest, PausedTargetHoldsItsActionsWhileOtherTargetsGoOn) {
+    LogNode* held = runningNode("held");
+    LogNode* other = runningNode("other");
+    Probe* h = Probe::make("h", 1, &log);
+    Probe* o = Probe::make("o", 1, &log);
+    held->runAction(h);
+    other->runAction(o);
+    for (float dt : {0.f, 0.25f}) manager()->update(dt);
+
+    // held stays entered; only its record is paused. An action run on it now joins that record
+    // and waits with the rest.
+    manager()->pauseTarget(held);
+    Probe* late = Probe::make("late", 1, &log);
+    held->runAction(late);
+    manager()->update(0.25f);
+    EXPECT_EQ(h->times, (std::vector<float>{0, 0.25f}));
+    EXPECT_TRUE(late->times.empty());
+    EXPECT_EQ(o->times, (std::vector<float>{0, 0.25f, 0.5f}));
+
+    // h goes on from 0.25 without the paused time, and late gets its first step.
+    manager()->resumeTarget(held);
+    manager()->update(0.25f);
+    EXPECT_EQ(h->times, (std::vector<float>{0, 0.25f, 0.5f}));
+    EXPECT_EQ(late->times, (std::vector<float>{0}));
+    EXPECT_EQ(o->times, (std::vector<float>{0, 0.25f, 0.5f, 0.75f}));
+}
+
 TEST_F(ManagerTest, DoneActionsAreStoppedAndRemovedAndReleaseTheirNode) {
     LogNode* n = runningNode("n");
     // This is the baseline before n has a record. While the record holds actions, it keeps one
@@ -139,6 +167,32 @@
     n->cleanup();
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
     for (const std::string& line : log) EXPECT_EQ(line.find("stop"), std::string::npos) << line;
+}
+
+TEST_F(ManagerTest, RemoveAllActionsEmptiesEveryRecordAndLeavesTheManagerInUse) {
+    LogNode* a = runningNode("a");
+    LogNode* b = runningNode("b");
+    // outside has not entered, so its record is a paused one.
+    LogNode* outside = logNode("outside", &log);
+    std::vector<uint32_t> before{a->retainCount(), b->retainCount(), outside->retainCount()};
+    a->runAction(Probe::make("a1", 1, &log));
+    a->runAction(Probe::make("a2", 1, &log));
+    b->runAction(Probe::make("b1", 1, &log));
+    outside->runAction(Probe::make("o1", 1, &log));
+
+    manager()->removeAllActions();
+    for (LogNode* node : {a, b, outside}) EXPECT_EQ(node->numberOfRunningActions(), 0u) << node->name;
+    EXPECT_EQ((std::vector<uint32_t>{a->retainCount(), b->retainCount(), outside->retainCount()}), before);
+    // Only the starts: no action was stopped.
+    EXPECT_EQ(log, (Log{"a1.start", "a2.start", "b1.start", "o1.start"}));
+
+    // The paused record went too, so this action's own flag decides, and the scheduler still
+    // ticks the manager.
+    Probe* next = Probe::make("next", 1, &log);
+    manager()->addAction(next, outside, false);
+    CCScheduler::sharedScheduler()->tick(0.25f);
+    CCScheduler::sharedScheduler()->tick(0.25f);
+    EXPECT_EQ(next->times, (std::vector<float>{0, 0.25f}));
 }
 
 TEST_F(ManagerTest, LookupsAndRemovalsFindTheFirstWithATag) {
@@ -173,6 +227,30 @@
     started->startWithTarget(n);  // names n, but was never added
     manager()->removeAction(started);
     EXPECT_EQ(n->numberOfRunningActions(), 1u);
+}
+
+TEST_F(ManagerTest, RemovalByTagPassesOverAnActionRestartedOnAnotherNode) {
+    LogNode* n = runningNode("n");
+    LogNode* other = runningNode("other");
+    Probe* moved = Probe::make("moved", 1, &log);
+    Probe* own = Probe::make("own", 1, &log);
+    for (Probe* p : {moved, own}) {
+        p->setTag(3);
+        n->runAction(p);
+    }
+    // moved stays in n's record, but its original target is now other.
+    moved->startWithTarget(other);
+    EXPECT_EQ(manager()->getActionByTag(3, n), moved);
+    // The lookup takes the first with the tag; the removal wants n as original target too. The
+    // second call finds no such action.
+    for (int i = 0; i < 2; ++i) {
+        manager()->removeActionByTag(3, n);
+        EXPECT_EQ(n->numberOfRunningActions(), 1u);
+        EXPECT_EQ(manager()->getActionByTag(3, n), moved);
+    }
+    // Emptying the record does not ask for the original target.
+    manager()->removeAllActionsFromTarget(n);
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ManagerTest, ActionRemovingAllActionsOfItsNodeIsReleasedAfterItsStepWithoutStop) {
@@ -291,6 +369,34 @@
     EXPECT_EQ(onFirst->times, (std::vector<float>{0}));
 }
 
+TEST_F(ManagerTest, RemoveAllActionsDuringAStepLetsOnlyThatStepFinish) {
+    LogNode* first = runningNode("first");
+    LogNode* second = runningNode("second");
+    LogNode* third = runningNode("third");
+    uint32_t before = second->retainCount();
+    bool tailFreed = false;
+    first->runAction(Probe::make("f", 1, &log));
+    {
+        // The inner pool leaves the manager as the sequence's only owner.
+        NSAutoreleasePool inner;
+        Probe* tail = Probe::make("tail", 1, &log);
+        tail->freed = &tailFreed;
+        second->runAction(CCSequence::actions(doing([&](CCNode*) { manager()->removeAllActions(); }), tail));
+    }
+    third->runAction(Probe::make("t", 1, &log));
+    log.clear();
+    manager()->update(0.1f);
+    // f had its turn before the removal, the sequence finished its step, and t never got one.
+    const Log expected{"f.update(0)", "tail.start", "tail.update(0)"};
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(tailFreed);
+    EXPECT_EQ(second->retainCount(), before);
+    for (LogNode* node : {first, second, third}) EXPECT_EQ(node->numberOfRunningActions(), 0u) << node->name;
+    // Nothing is left for the next frame.
+    manager()->update(0.1f);
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(ManagerTest, ActionAddedDuringAStepToALaterNodeRunsInThatFrame) {
     LogNode* first = runningNode("first");
     // later's record is walked after first's within the same frame.
@@ -426,6 +532,25 @@
     EXPECT_EQ(log.back(), "p.stop");
 }
 
+TEST_F(ManagerFrameTest, ActionOfANodePausedInPlaceGoesOnWithoutThePausedTime) {
+    LogNode* n = logNode("n", &log);
+    scene->addChild(n);
+    auto* p = CCActionInterval::actionWithDuration<TimedProbe>(1);
+    n->runAction(p);
+    refresh(2);
+    ASSERT_EQ(p->times.size(), 2u);
+    // The node stays in the scene and running, yet its action gets no steps.
+    n->pauseSchedulerAndActions();
+    refresh(3);
+    EXPECT_TRUE(n->isRunning());
+    EXPECT_EQ(p->dts.size(), 2u);
+    n->resumeSchedulerAndActions();
+    refresh(1);
+    ASSERT_EQ(p->times.size(), 3u);
+    // Of a 1 s action, the time is the sum of the steps after the first, paused frames left out.
+    EXPECT_FLOAT_EQ(p->times[2], p->dts[1] + p->dts[2]);
+}
+
 TEST_F(ManagerFrameTest, ActionRunOnANodeOutsideTheSceneStartsWhenTheNodeEnters) {
     LogNode* n = logNode("n", &log);
     Probe* p = Probe::make("p", 1, &log);
